Path values that contain braces end up in the wrong URL when a record is marshalled into a request. The text of one path field is taken for a placeholder by the next path field, so it gets overwritten, or the later value is silently dropped. Only the operation's own path template should decide where placeholders are, and a value should arrive exactly as given. An empty pair of braces in a template should count as plain text and not hide placeholders behind it. The existing query should also be decoded and encoded once per record instead of once per query field. A failed marshal should still leave the fields handled so far in the URL.

`AddPath` uses `request.url.path` for two things at once. It is the template that says where values go, and it is also the result that already holds the values of earlier fields. Each path field reads the current path, asks `HasPlaceholder` whether a brace pair with something inside is left, and then either replaces its own placeholder or appends a segment. From the second path field on, that question is asked of text that is partly template and partly data, and nothing tells the two apart.

A concrete input shows the first way this goes wrong. Take the path "/b/{bucket}/o/{object}" with a field named "bucket" holding "{object}", followed by a field named "object" holding "a.txt". The first field produces "/b/{object}/o/{object}". `ReplaceAll` then replaces both occurrences for the second field, and the path becomes "/b/a.txt/o/a.txt". The bucket value is gone, although marshalling reports success. The right result is "/b/{object}/o/a.txt".

The second way loses a value altogether. Take "/o/{object}" with "object" holding "{v1}", and then a path field named "part" holding "7", which should be appended because the template has no place for it. After the first field the path is "/o/{v1}", so `HasPlaceholder` returns true. The replacement of "{part}" finds nothing, and the path stays "/o/{v1}". With the template kept apart from the values, the result is "/o/{v1}/7".

The query has a related awkwardness, though not a wrong result. The end of `AddQuery` parses `request.url.raw_query`, puts one parameter into the map and encodes the whole map again. With "limit" set to 10 and a "multi" field "tag" holding a and b, the text "limit=10" is written by the first field, only to be decoded again by the second before it becomes "limit=10&tag=a&tag=b". The finished text serves as working storage here too, and every further query field repeats all the earlier work.

Both problems have the same cause, so I want one object that holds the URL in its decoded, structured form while the fields are walked, and writes the text once at the end. `RequestUrlBuilder` does this. It splits the path into pieces when it is constructed, and each piece is either fixed text or a placeholder that is still open. Filling a placeholder replaces the piece's text and closes it, and a closed piece is never examined for braces again.

I considered escaping braces in values before the replacement and undoing it afterwards. That needs a marker that cannot occur in a value, and `url.path` is the decoded path, so any character could be real data. I also considered collecting the path values in a map and replacing them all in one scan at the end. That handles the placeholders, but the choice between filling and appending depends on which placeholders are still open when a field is reached, so the open state would have to be tracked anyway. Pieces carry that state directly.

The fill-or-append rule stays per field and in declaration order. While at least one placeholder is open, a field needs a 'name' tag and fills each open placeholder of that name. If none has that name, its value is not used, as happens today. When no placeholder is open, the value is appended after a slash. The error texts for a missing name, an empty value and a value that has no text form keep their wording and their order of checks.

Splitting needs some care with odd braces. For each closing brace I take the nearest opening brace before it, so "{a{b}" gives the fixed text "{a" and the placeholder "{b}". That matches what replacing "{b}" does in the present code. A closing brace whose nearest opening brace already belongs to an earlier placeholder is fixed text, and so is an opening brace that is never closed.

An empty pair "{}" is the one template form that I treat differently on purpose. `HasPlaceholder` looks only at the first opening brace, so for "/a/{}/{b}" it finds an empty pair and answers false. A field named "b" holding "x" is then appended, which gives "/a/{}/{b}/x". With the pieces, "{}" is fixed text and "{b}" is still recognised, so the same field gives "/a/{}/x". An operation is unlikely to have such a template, but the new answer is the sensible one.

For the query, the builder decodes the existing text the first time a parameter is about to be stored and hands out a reference to the map. A single or "csv" value still replaces what the name held, and "multi" still adds one value for each element. An empty "multi" list that gets this far still causes the query to be decoded and encoded, so an existing query is normalised as it is now. Pairs that do not decode are skipped by `ParseQuery`, whether it runs once or several times.

The URL should be written only where the walk actually touched it. `SetPath` also clears `raw_path`, so calling it when no path field was applied would discard a raw form that survives today. The builder therefore remembers whether a path field was applied, even when no open placeholder had its name. It also writes `raw_query` only when the query map was requested, which leaves an untouched query byte for byte as it was.

Failure needs attention because the writing now happens late. Today a record that fails on its third field has already put the first two into the URL, and the documentation of `MakeDefaultHTTPRequestWithTaggedStruct` promises that the request is filled even when marshalling fails. The loop in `HTTPRequestMarshaller` leaves by `break` on an error instead of returning, so a single call to `Finish` after the loop covers success and failure alike. It comes before the default "Content-Type" is set, which concerns only the headers.

Holding the URL back during the walk is safe only if no other contributor reads or changes it in the meantime. Header and body fields work on the headers and the body of the request, and they have no reason to look at the URL. `AddPath` and `AddQuery` now receive the builder instead of the request, so neither can write to the URL around it. The builder lives for one call only, so it shares nothing between attempts or threads.

Tests should pin down both brace examples with their exact paths, the "/a/{}/{b}" case, and a template in which the same placeholder occurs twice. Another test should fail on a later field and check that the earlier path and query values are still in the URL. For the query, I would start from an existing "b=1&a=2", add one plain and one "multi" parameter, and compare the sorted result. A record without path and query fields should leave `raw_path` and `raw_query` alone.

@@ -2,6 +2,11 @@
 
 #include <openssl/err.h>
 #include <openssl/rand.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "sdk/common/strings.h"
 #include "sdk/common/version.h"
@@ -104,7 +109,84 @@
   return absl::OkStatus();
 }
 
-absl::Status AddQuery(const FieldDescriptor& f, const void* record, HttpRequest& request,
+// The URL of one request while the fields of a record go into it. The path template is split
+// once, before any value is known, so the text of a value is never taken for a placeholder; the
+// query is decoded and encoded at most once. The URL itself changes only in Finish.
+class RequestUrlBuilder {
+ public:
+  explicit RequestUrlBuilder(Url& url) : url_(url), pieces_(SplitPath(url.path)) {}
+
+  // Whether a placeholder of the template still waits for its value.
+  bool HasOpenPlaceholder() const {
+    return std::any_of(pieces_.begin(), pieces_.end(),
+                       [](const PathPiece& piece) { return piece.open; });
+  }
+
+  // Puts `text` in the place of every open placeholder called `name`. When there is none, the
+  // text is not used.
+  void FillPlaceholders(std::string_view name, std::string_view text) {
+    const std::string placeholder = Cat("{", name, "}");
+    for (PathPiece& piece : pieces_) {
+      if (!piece.open || piece.text != placeholder) continue;
+      piece.text = std::string(text);
+      piece.open = false;
+    }
+    path_set_ = true;
+  }
+
+  // Adds "/" and `text` at the end of the path.
+  void AppendSegment(std::string_view text) {
+    pieces_.push_back({Cat("/", text), false});
+    path_set_ = true;
+  }
+
+  // The query parameters, starting with those the URL already has.
+  QueryValues& Query() {
+    if (!query_) query_ = ParseQuery(url_.raw_query);
+    return *query_;
+  }
+
+  // Writes the path and the query to the URL, each only when a field contributed to it.
+  void Finish() {
+    if (path_set_) {
+      std::string path;
+      for (const PathPiece& piece : pieces_) path += piece.text;
+      url_.SetPath(std::move(path));
+    }
+    if (query_) url_.raw_query = EncodeQuery(*query_);
+  }
+
+ private:
+  // Fixed text or a value (not open), or a placeholder with its braces (open).
+  struct PathPiece {
+    std::string text;
+    bool open = false;
+  };
+
+  // A placeholder is a closing brace with the nearest opening brace before it and at least one
+  // character between them; everything else, "{}" included, is fixed text.
+  static std::vector<PathPiece> SplitPath(std::string_view path) {
+    std::vector<PathPiece> pieces;
+    size_t rest = 0;  // start of the text that is in no piece yet
+    for (size_t close = path.find('}'); close != std::string_view::npos;
+         close = path.find('}', close + 1)) {
+      size_t open = path.rfind('{', close);
+      if (open == std::string_view::npos || open < rest || close == open + 1) continue;
+      if (open > rest) pieces.push_back({std::string(path.substr(rest, open - rest)), false});
+      pieces.push_back({std::string(path.substr(open, close + 1 - open)), true});
+      rest = close + 1;
+    }
+    if (rest < path.size()) pieces.push_back({std::string(path.substr(rest)), false});
+    return pieces;
+  }
+
+  Url& url_;
+  std::vector<PathPiece> pieces_;
+  bool path_set_ = false;
+  std::optional<QueryValues> query_;  // set once a query field asks for it
+};
+
+absl::Status AddQuery(const FieldDescriptor& f, const void* record, RequestUrlBuilder& url,
                       const SdkLogger& log) {
   if (f.tags.name == nullptr) {
     return absl::InvalidArgumentError(
@@ -156,25 +238,17 @@
     ZSDK_DEBUG(log, "Omitting {}, is empty and omitEmpty tag is set", f.name);
     return absl::OkStatus();
   }
-  QueryValues query = ParseQuery(request.url.raw_query);
+  QueryValues& query = url.Query();
   std::string name = f.tags.name;
   if (format == "multi") {
     for (std::string& e : elements) query[name].push_back(std::move(e));
   } else {
     query[name] = {std::move(text)};
   }
-  request.url.raw_query = EncodeQuery(query);
-  return absl::OkStatus();
-}
-
-bool HasPlaceholder(std::string_view path) {
-  size_t open = path.find('{');
-  if (open == std::string_view::npos) return false;
-  size_t close = path.find('}', open + 1);
-  return close != std::string_view::npos && close > open + 1;
-}
-
-absl::Status AddPath(const FieldDescriptor& f, const void* record, HttpRequest& request) {
+  return absl::OkStatus();
+}
+
+absl::Status AddPath(const FieldDescriptor& f, const void* record, RequestUrlBuilder& url) {
   absl::StatusOr<std::string> text = FieldText(f, f.Get(record));
   if (!text.ok()) {
     return absl::InvalidArgumentError(Cat("can not marshal to path in request for field ", f.name,
@@ -183,18 +257,16 @@
   if (text->empty()) {
     return absl::InvalidArgumentError(Cat("value cannot be empty for field ", f.name, " in path"));
   }
-  std::string path = request.url.path;
-  if (HasPlaceholder(path)) {
+  if (url.HasOpenPlaceholder()) {
     if (f.tags.name == nullptr) {
       return absl::InvalidArgumentError(
           Cat("marshaling request to path name and template requires a 'name' tag for field: ",
               f.name));
     }
-    path = ReplaceAll(path, Cat("{", f.tags.name, "}"), *text);
+    url.FillPlaceholders(f.tags.name, *text);
   } else {
-    path = Cat(path, "/", *text);
-  }
-  request.url.SetPath(std::move(path));
+    url.AppendSegment(*text);
+  }
   return absl::OkStatus();
 }
 
@@ -312,6 +384,7 @@
   if (record == nullptr) {
     return absl::InvalidArgumentError("can not marshal to request a nil structure");
   }
+  RequestUrlBuilder url(request.url);
   absl::Status err;
   for (const FieldDescriptor& f : table) {
     if (!err.ok()) break;
@@ -325,9 +398,9 @@
     } else if (to == "header-collection") {
       err = AddHeaderCollection(f, record, request);
     } else if (to == "path") {
-      err = AddPath(f, record, request);
+      err = AddPath(f, record, url);
     } else if (to == "query") {
-      err = AddQuery(f, record, request, log);
+      err = AddQuery(f, record, url, log);
     } else if (to == "body") {
       err = AddBody(f, record, request, log);
     } else {
@@ -335,6 +408,8 @@
           Cat("can not marshal field: ", f.name, ". It needs to contain valid contributesTo tag"));
     }
   }
+  // Also after an error: the request keeps what the fields before the failing one gave.
+  url.Finish();
   if (err.ok() && !request.header.empty() && !request.header.Has("Content-Type")) {
     request.header.Set("Content-Type", "application/json");
   }
